When the engine is asked for while the worker thread is still mapping the web engine module, the loader opens the module a second time on the main thread and later has to discard the worker's result. A module that cannot be opened is tried twice, and the load time handed on belongs to the second open, not to the real mapping. Have each loader make a single attempt that both threads share: whoever comes first makes it, the other waits, and its handle, error and duration are what gets used. Callers of `engine()` and `loadInBackground` should otherwise see no difference.

The loader has two ways to get at the module. `loadInBackground` starts a `GTask` whose worker calls `open` on a copy of the path and returns a heap-allocated `Mapped`. `engine()` calls `open` itself whenever `finished` is still false. Until `finished` is set, neither way knows what the other has done. The flag `mapping` only stops a second background request; `engine()` never looks at it.

The comment in `engine()` says why this works at all: the dynamic linker's lock makes the main thread wait for the worker, and the second open then gets the same module. That gives a correct engine, but the loader ends up with two results for one module. `adopt` therefore needs a branch for the late one, which closes "a second reference to the same resident module".

The first cost is in the numbers. `adopt` receives the `milliseconds` of whichever `Mapped` arrives first. I take that value to be the time spent inside that one `open` call, and it probably ends up in the log. Suppose the worker needs 800 ms and `engine()` is called 700 ms after the worker began. The main thread's own `open` then lasts about 100 ms, so `adopt` is told roughly 100, although the mapping took 800. If the worker is already done and only its completion is still waiting in the main loop, the second open is nearly instant and the value is close to 0.

The second cost is on failure. If the path names no usable module, the worker's attempt fails and nothing stays mapped that a second open could reuse. If `engine()` is called before the completion has run, the main thread searches and fails again for the same reason. With a missing file that is two failed opens, and the worker's `Mapped` is thrown away because `finished` is already set.

This overlap is a normal case, not a corner. The program's user interface both starts the background load and asks `engine_.engine()` directly, and the loader's header promises that being asked early loads the engine at once. So the handover between the two threads deserves a proper object instead of depending on a property of the linker.

What I want is one attempt per loader, owned by something both threads can reach. I put a mutex and an optional `Mapped` into `State::Mapping`. Its `ensure()` takes the lock and calls `open` only if there is no outcome yet. Whoever arrives first does the work, a caller who arrives in the middle blocks on the mutex, and a caller who arrives later returns straight away.

An obvious alternative is to let `engine()` wait for the task's result through a future. That is worse when the worker has not started yet, for instance because GIO's thread pool is busy: the main thread would then sit idle waiting for a queue. With `ensure()` the main thread simply makes the attempt itself in that case, just as it does today, and the worker later finds the outcome present and leaves the module alone.

Another alternative is to keep both opens and only correct the duration, say by storing a start time in the state. That would mend the number, but the second failing open and the closing branch in `adopt` would remain. Sharing the attempt removes the cause of all of them.

Ownership of the handle needs care. The completion must cope with a loader that is already gone, and today it makes the worker's handle resident in that case. Once the outcome is shared, the same handle could be reached from two places. Suppose `engine()` adopts a module and rejects it, and the loader is then destroyed before the completion runs. The completion must not touch a handle that `adopt` may already have closed. So `take()` hands the outcome over and leaves an empty `Mapped` behind. The completion then gets a null handle and does nothing.

Leaving an empty `Mapped` rather than an empty optional matters as well. A worker that only starts after the main thread has finished calls `ensure()`, sees that an outcome exists, and does not open the module again. If `take()` reset the optional, that late worker would repeat exactly the open I want to get rid of.

On the main thread both ways now meet in `State::load()`. It returns at once if `finished` is set, and otherwise calls `ensure()`, takes the outcome and passes it to `adopt`. `adopt` therefore runs once per state and no longer needs its check for a late second handle. In the 700 ms example the main thread still waits about 100 ms for the mutex, but `adopt` now receives 800. For the missing file there is one failed `open`, and its error text is the one that is used.

The task no longer has to carry a result, because the result is in the shared mapping. The worker returns a plain boolean so that the task completes. The completion holds a weak reference to the state, as before, plus a strong one to the mapping, so the handle stays reachable even when the loader is gone. The worker holds its own strong reference through the task data, so the mutex outlives both users. I also run the worker's body inside `guard`, since an exception there would otherwise unwind into GLib's C frames. If one is caught, there is no outcome yet and `load()` makes the attempt on the main thread.

For callers, the signatures stay as they are, and `loadInBackground` still answers at once when the loader has finished. Callbacks that are waiting still get their answer by way of `adopt`, including when `engine()` gets there first. The bool `mapping` becomes `started`, because the name now belongs to the shared attempt, and it is not reset in the completion: by then `load()` has set `finished`, which is tested earlier.

A test should call `loadInBackground` and then `engine()` immediately, run the main loop until the task has completed, and check that the callback ran exactly once with the same engine. The same sequence with a path that does not exist should give null both times and a non-empty `error()`. Destroying the loader right after starting the background load is also worth covering, with the expectation that the callback never runs and nothing crashes. The exact duration is not something I would assert, as it depends on the machine.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "CallbackGuard.h"
@@ -17,17 +20,18 @@
     GModule* handle = nullptr;
     WebEngine* engine = nullptr;
     bool finished = false;  // loaded or failed, for good
-    bool mapping = false;   // a worker thread is mapping the module
+    bool started = false;   // a worker thread was asked to map the module
+    struct Mapping;
+    std::shared_ptr<Mapping> mapping;  // the one attempt to map it, shared with that worker
     std::string error;
     std::vector<std::function<void(WebEngine*)>> waiting;
 
-    // Main thread: takes the engine out of a mapped module, once.
+    // Main thread: maps the module unless the worker has, waiting for a worker
+    // that is at it, and adopts the outcome. Does nothing once finished.
+    void load();
+
+    // Main thread: takes the engine out of a mapped module; `load` calls it once.
     void adopt(GModule* opened, const std::string& failure, double milliseconds) {
-        if (finished) {
-            if (opened)
-                g_module_close(opened);  // a second reference to the same resident module
-            return;
-        }
         finished = true;
         gpointer entry = nullptr;
         if (!opened) {
@@ -82,8 +86,41 @@
 
 }  // namespace
 
+// The one attempt to map the module, shared by the main thread and the worker.
+struct WebEngineLoader::State::Mapping {
+    explicit Mapping(std::filesystem::path path) : module(std::move(path)) {}
+
+    // Any thread. The first caller opens the module; one that comes meanwhile
+    // waits for it, and a later one finds the attempt made.
+    void ensure() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!outcome)
+            outcome = open(module);
+    }
+
+    // Main thread. Hands the outcome over, so that its handle has one owner;
+    // the empty one left behind keeps a late worker from opening again.
+    Mapped take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(outcome, Mapped{}).value_or(Mapped{});
+    }
+
+    const std::filesystem::path module;
+    std::mutex mutex;
+    std::optional<Mapped> outcome;  // nothing until the attempt was made
+};
+
+void WebEngineLoader::State::load() {
+    if (finished)
+        return;
+    mapping->ensure();
+    const Mapped mapped = mapping->take();
+    adopt(mapped.handle, mapped.error, mapped.milliseconds);
+}
+
 WebEngineLoader::WebEngineLoader(std::filesystem::path module) : state_(std::make_shared<State>()) {
-    state_->module = std::move(module);
+    state_->module = module;
+    state_->mapping = std::make_shared<State::Mapping>(std::move(module));
 }
 
 WebEngineLoader::~WebEngineLoader() = default;
@@ -96,40 +133,37 @@
     }
     if (ready)
         state_->waiting.push_back(std::move(ready));
-    if (state_->mapping)
+    if (state_->started)
         return;
-    state_->mapping = true;
-    auto* weak = new std::weak_ptr<State>(state_);
-    GTask* task = g_task_new(nullptr, nullptr, [](GObject*, GAsyncResult* result, gpointer data) {
-        // Runs on the main thread once the worker has mapped the module.
-        std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
-        std::unique_ptr<Mapped> mapped(static_cast<Mapped*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+    state_->started = true;
+    struct Request {
+        std::weak_ptr<State> state;
+        std::shared_ptr<State::Mapping> mapping;
+    };
+    auto* request = new Request{state_, state_->mapping};
+    GTask* task = g_task_new(nullptr, nullptr, [](GObject*, GAsyncResult*, gpointer data) {
+        // Runs on the main thread once the worker is through with the module.
+        std::unique_ptr<Request> request(static_cast<Request*>(data));
         guard("web engine module", [&] {
-            if (auto state = weak->lock()) {
-                state->mapping = false;
-                state->adopt(mapped->handle, mapped->error, mapped->milliseconds);
-            } else if (mapped->handle) {
-                g_module_make_resident(mapped->handle);
+            if (auto state = request->state.lock()) {
+                state->load();
+            } else if (Mapped mapped = request->mapping->take(); mapped.handle) {
+                g_module_make_resident(mapped.handle);  // the loader is gone, nobody adopts it
             }
         });
-    }, weak);
-    g_task_set_task_data(task, new std::filesystem::path(state_->module),
-                         [](gpointer path) { delete static_cast<std::filesystem::path*>(path); });
+    }, request);
+    g_task_set_task_data(task, new std::shared_ptr<State::Mapping>(state_->mapping),
+                         [](gpointer mapping) { delete static_cast<std::shared_ptr<State::Mapping>*>(mapping); });
     g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
-        // Runs on a GIO worker thread.
-        auto* mapped = new Mapped(open(*static_cast<std::filesystem::path*>(data)));
-        g_task_return_pointer(task, mapped, [](gpointer m) { delete static_cast<Mapped*>(m); });
+        // Runs on a GIO worker thread. The outcome stays in the mapping; the task only reports the end.
+        guard("web engine mapping", [&] { (*static_cast<std::shared_ptr<State::Mapping>*>(data))->ensure(); });
+        g_task_return_boolean(task, TRUE);
     });
     g_object_unref(task);
 }
 
 WebEngine* WebEngineLoader::engine() {
-    if (!state_->finished) {
-        // A worker may be mapping it right now: the dynamic linker's lock
-        // makes this wait for it and then hands out the same module.
-        Mapped mapped = open(state_->module);
-        state_->adopt(mapped.handle, mapped.error, mapped.milliseconds);
-    }
+    state_->load();  // waits for a worker that is mapping it right now
     return state_->engine;
 }
 
